Only the three picture items in the menu bar explain themselves on the status line. The File, Help and tray menu commands, the check boxes and the buttons say nothing, so users must guess what Merge or Bypass does. Show a short hint for these too, including the entries of the tray's submenus. The check boxes and buttons should wait until the pointer rests on them, and a greyed check box should say that bypass is the reason. A hint must not linger after the highlight moves to a menu title, and taking one down must not wipe a message that has replaced it.

The status line already has a hint mechanism, but it is wired by hand to three items. BuildMenuBar loops over kPictures, and each of those actions gets a hovered connection that sets kWinMenuHint in gApp.WinFlags and writes the text in kStatusYellow. HintReset, an event filter on the bar, waits for Leave, clears the flag and calls SetConCount(0) so that the connection count comes back. Nothing else in these menus goes through that path.

The gap is easy to see with an example. If the pointer highlights the merge command in the File menu, the status line keeps whatever it had, because no hint is connected to that action. The same holds for the Bypass button. With the new lines the merge command gives "Add Parts of a File to the Settings", and resting on Bypass gives "Let Everything Through Unfiltered".

The present mechanism also has two faults that would become more noticeable with more hints. First, only Leave on the bar takes a hint down. If the pointer goes from the save picture to the File title, it never leaves the bar, so "Save Last Config" stays on show while File is highlighted. In the new code a title has no command id and therefore no hint, and highlighting an item without a hint clears the one that is showing.

Second, the flag outlives the hint. SetStatus replaces the text but does not touch kWinMenuHint. If the user clicks the save picture, the command reports its result on the status line, and then the pointer leaves the bar, HintReset still finds the flag set and calls SetConCount(0), which puts the count over the result. I make SetStatus clear the flag, since any text written there takes the hint's place, and I set the flag only after the hint itself is written. The later Leave then finds nothing to take down, and the message survives.

I keep the texts in one table looked up by command id, not beside each menu item. The same command can appear as a button, a menu item and a tray item, and the id is what they share, so one row serves them all. The entries that fill the tray's submenus have ids in four fixed ranges, so a second small table maps a range to a text such as "Load This Config File". The three existing hints move into the table with their wording unchanged, and the picture items take their tooltips from it.

For menus I connect to the hovered signal of the menu itself, not of each action. The submenu entries are probably rebuilt every time the tray menu opens, and a connection per action would have to be renewed each time. A signal on the menu covers whatever actions it holds at that moment. Qt also passes a highlighted action on to the parent menus, so the handler ignores an action that is not directly in its own menu.

That filter matters because a hint has an owner. Suppose the pointer moves from a tray submenu back to another item in the parent menu. The parent's item puts up its hint at once, while the submenu may close a moment later and emit aboutToHide. If closing a menu cleared any hint, the new one would vanish. HintLine therefore remembers which object put the hint up, and another object's closing or Leave leaves it alone. When no owner is recorded, the flag alone decides, as it does in HintReset.

The check boxes and buttons need more care than menus, because the pointer crosses them by accident. If Enter showed the hint at once, moving the mouse across the window could cover an error message. A control's hint therefore appears only after the pointer has rested there for 400 ms. Leave stops the timer, and so does a mouse press, because otherwise a quick click could show the command's message and then have the hint written over it. A hint that does appear still replaces an older message, as the picture items' hints do now.

A greyed control deserves a different answer. Refresh calls setEnabled(enabled) on the controls of kFilterSwitches, where a false value means bypass is on, so "Off While Bypass Is On" explains more than a description of the filter. If bypass is switched by a key while the pointer rests on one of these boxes, the text would go stale, so I also handle EnabledChange for the control whose hint is showing. This relies on bypass being the only reason for greying, and I record that beside the setEnabled call in Refresh.

The menu bar can also be used from the keyboard. After a picture item is highlighted that way, there may be no Leave at all, since the pointer was never there. The bar should hold the focus during keyboard navigation, so I treat FocusOut on the bar as the counterpart of Leave. For the controls I leave focus alone: a hint tied to focus would sit on the status line for as long as the user stays on a button.

The watcher is created at the end of the constructor, when the bar, the tray menu and controls_ all exist. It finds the popups with findChildren, which also picks up the tray's submenus, as they are descendants of the window. The alternative was to attach hints while each menu is being built, but then the object would have to be handed through several member functions or stored in a new member. A child of the window in this file needs neither, and the class declaration stays as it is.

Destruction needs one precaution. While the children are being destroyed, a widget may still get a Leave or a menu may hide, and taking a hint down ends in a write to the status line, which might already be gone. The destructor therefore clears kWinMenuHint after deleting tray_, so nothing counts as showing from then on. The flag lives in gApp and would otherwise outlast the window.

The length of the texts matters as well. The layout uses SetFixedSize, so the window follows its preferred size, and a status text wider than the rest would make the window jump under the pointer. The hints are therefore short phrases, and the comment on the table says why.

A test should pin several things. Hovering the merge action should give its text and set kWinMenuHint, and hiding that menu should clear the flag. Highlighting the save picture and then the File title should leave no hint. Writing a message through SetStatus after a hover, then sending Leave to the bar, should keep the message. For a control, Enter should change nothing before the rest time has passed and show the hint afterwards, a press in between should suppress it, and a filter switch greyed by bypass should give the bypass text. The three picture items should keep their exact wording.

@@ -4,7 +4,9 @@
  * to HandleCommand. State flows the other way through Refresh, which reads SettingsFlags and gApp
  * and sets the marks and the greying. The tray's submenus are filled by FillTrayMenu just before
  * the menu is shown. Closing the window hides it while the tray icon is present; Exit sets
- * quitting_ so that a later close goes through.
+ * quitting_ so that a later close goes through. While a menu item is highlighted, or the pointer
+ * rests on a check box or button, HintLine explains the command on the status line; it finds the
+ * text by the command id.
  */
 #include "ui/main_window.h"
 
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sievo {
@@ -43,20 +46,182 @@
 
 constexpr int kMaxDropPath = 1024;
 constexpr int kHelpMainId = 40025;
-
-// Hints of the menu bar's picture items go away with the pointer.
-class HintReset : public QObject {
+// How long the pointer stays on a check box or button before its hint shows.
+constexpr int kHintRestMs = 400;
+
+// What the status line says about a command. The texts are short because the window follows the
+// width of the status line, and a long one would make it jump.
+struct CommandHint {
+    int id;
+    const char* text;
+};
+constexpr CommandHint kCommandHints[] = {
+    // The switches and buttons, most of them in the tray menu too.
+    {kCmdFilterHtml, "Filter the Text of Web Pages"},
+    {kCmdFilterHeadersOut, "Filter Headers Sent to Servers"},
+    {kCmdFilterHeadersIn, "Filter Headers Sent by Servers"},
+    {kCmdFreezeGif, "Stop Animated GIF Pictures"},
+    {kCmdEnableProxy, "Connect Through the Chosen Proxy"},
+    {kCmdBypass, "Let Everything Through Unfiltered"},
+    {kCmdAbort, "Abort the Open Connections"},
+    {kCmdLogWindow, "Open the Message Log"},
+    {kCmdWebFilters, "Edit the Web Page Filters"},
+    {kCmdHeaderFilters, "Edit the Header Filters"},
+    {kCmdConfigDialog, "Change the Program Settings"},
+    {kCmdProxyDialog, "Edit the List of External Proxies"},
+    // The File menu.
+    {kCmdConfigLoad, "Replace the Settings from a File"},
+    {kCmdConfigSaveAs, "Save the Settings to a File"},
+    {kCmdConfigMerge, "Add Parts of a File to the Settings"},
+    {kCmdConfigSaveDefault, "Make These Settings the Default"},
+    {kCmdConfigReloadDefault, "Go Back to the Default Settings"},
+    {kCmdViewFile, "Show a File in the Browser"},
+    {kCmdReloadLists, "Read Changed Blocklist Files Again"},
+    {kCmdExit, "End the Program"},
+    // The Help menu.
+    {kHelpMainId, "Open the Help Pages"},
+    {kCmdInfoPage, "Open the Information Pages"},
+    {kCmdMakerPage, "Open the Program's Web Page"},
+    {kCmdMakerMail, "Write a Mail to the Maker"},
+    {kCmdAbout, "Show the Program's Version"},
+    // The picture items of the menu bar, whose tool tips are these texts as well.
+    {kCmdConfigSaveChanges, "Save Last Config"},
+    {kCmdConfigReload, "Reload Last Config"},
+    {kCmdAutoRun, "Launch Program or URL"},
+    // Only in the tray menu.
+    {kCmdShowWindow, "Bring Up the Main Window"},
+};
+
+// The entries of a submenu that FillTrayMenu fills share one hint.
+struct RangeHint {
+    int first;
+    int last;
+    const char* text;
+};
+constexpr RangeHint kRangeHints[] = {
+    {kCmdProxyFirst, kCmdProxyLast, "Switch to This Proxy"},
+    {kCmdAddUrlFirst, kCmdAddUrlLast, "Add a URL to This Blocklist"},
+    {kCmdEditListFirst, kCmdEditListLast, "Open the File of This Blocklist"},
+    {kConfigMenuFirstId, kConfigMenuLastId, "Load This Config File"},
+};
+
+// The hint of a greyed control: bypass is the only thing that greys one (see Refresh).
+constexpr const char* kBypassedHint = "Off While Bypass Is On";
+
+// The hint of a command, "" for an id without one, such as the 0 of a menu title.
+const char* HintText(int id) {
+    for (const CommandHint& h : kCommandHints)
+        if (h.id == id) return h.text;
+    for (const RangeHint& r : kRangeHints)
+        if (id >= r.first && id <= r.last) return r.text;
+    return "";
+}
+
+// Puts hints on the status line and takes them down again, which brings the connection count back.
+// kWinMenuHint is set while a hint shows. Each hint belongs to the menu or control that put it up:
+// a submenu that closes after the pointer went on to another menu leaves that menu's hint alone.
+class HintLine : public QObject {
 public:
-    using QObject::QObject;
-    // kWinMenuHint is set when a picture item is hovered, so a Leave with no hint showing changes
-    // nothing. The event is passed on, not consumed.
+    explicit HintLine(MainWindow* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kHintRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { ShowControl(resting_on_); });
+    }
+
+    void WatchBar(QMenuBar* bar) {
+        WatchItems(bar);
+        bar->installEventFilter(this);
+    }
+    void WatchPopup(QMenu* menu) {
+        WatchItems(menu);
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] { TakeDown(menu); });
+    }
+    void WatchControl(QAbstractButton* control, int id) {
+        ids_[control] = id;
+        control->installEventFilter(this);
+    }
+
+    // Sees the events of the menu bar and the controls. They are passed on, not consumed.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Leave && (gApp.WinFlags & kWinMenuHint)) {
-            gApp.WinFlags &= ~kWinMenuHint;
-            SetConCount(0);
+        auto* control = qobject_cast<QAbstractButton*>(o); // null for the menu bar
+        switch (e->type()) {
+        case QEvent::Enter:
+            // Not shown at once, so that a pointer passing over covers no message.
+            if (control) {
+                resting_on_ = control;
+                rest_.start();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The command may report something, which a late hint would cover.
+            rest_.stop();
+            break;
+        case QEvent::EnabledChange:
+            // Bypass was switched by a key while the pointer rests here.
+            if (control && owner_ == o && Showing()) ShowControl(control);
+            break;
+        case QEvent::Leave:
+            rest_.stop();
+            TakeDown(o);
+            break;
+        case QEvent::FocusOut:
+            // The end of keyboard use of the menu bar, which sends no Leave.
+            if (!control) TakeDown(o);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    // QMenu and QMenuBar have this signal each for itself. It also comes for the items of menus
+    // opened from this one; those belong to their own menu. The menu's signal is used, not the
+    // action's, so that submenus may be refilled freely.
+    template <typename Menu>
+    void WatchItems(Menu* menu) {
+        connect(menu, &Menu::hovered, this, [this, menu](QAction* a) {
+            if (menu->actions().contains(a)) Show(menu, HintText(a->data().toInt()));
+        });
+    }
+
+    static bool Showing() { return (gApp.WinFlags & kWinMenuHint) != 0; }
+
+    void ShowControl(QAbstractButton* control) {
+        Show(control, control->isEnabled() ? HintText(ids_[control]) : kBypassedHint);
+    }
+
+    // An item without a hint clears the one before it.
+    void Show(const QObject* from, const char* text) {
+        rest_.stop();
+        if (!*text) {
+            Clear();
+            return;
+        }
+        window_->SetStatus(text, kStatusYellow);
+        // After SetStatus, which clears the flag.
+        gApp.WinFlags |= kWinMenuHint;
+        owner_ = from;
+    }
+
+    void TakeDown(const QObject* from) {
+        if (owner_ && owner_ != from) return;
+        Clear();
+    }
+
+    // Without a hint on show this changes nothing, so a message that replaced one stays.
+    void Clear() {
+        owner_ = nullptr;
+        if (!Showing()) return;
+        gApp.WinFlags &= ~kWinMenuHint;
+        SetConCount(0);
+    }
+
+    MainWindow* window_;
+    QTimer rest_;
+    QAbstractButton* resting_on_ = nullptr;
+    const QObject* owner_ = nullptr; // only compared
+    std::map<QAbstractButton*, int> ids_;
 };
 
 QGroupBox* Group(const char* title, int panel_id, int caption_id) {
@@ -80,7 +245,8 @@
     setAcceptDrops(true);
 
     auto* column = new QVBoxLayout(this);
-    column->setMenuBar(BuildMenuBar());
+    QMenuBar* bar = BuildMenuBar();
+    column->setMenuBar(bar);
 
     auto* groups = new QHBoxLayout;
     QGroupBox* switches = Group("Filters", 1000, 1041);
@@ -147,6 +313,12 @@
     BuildTrayMenu();
     tray_ = new TrayIcon(this, tray_menu_);
     Refresh();
+    // Last, when every menu and control exists. The popups found are those of the menu bar, the
+    // tray menu and its submenus.
+    auto* hints = new HintLine(this);
+    hints->WatchBar(bar);
+    for (QMenu* menu : findChildren<QMenu*>()) hints->WatchPopup(menu);
+    for (const auto& [id, control] : controls_) hints->WatchControl(control, id);
     // The window takes the layout's preferred size and follows it when that changes, so the user
     // cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +328,9 @@
     // The icon goes first, while the menu it was given still exists; that menu is a child,
     // destroyed only after this body.
     delete tray_;
+    // Taking a hint down writes to the status line, so none may count as showing while the
+    // children are destroyed.
+    gApp.WinFlags &= ~kWinMenuHint;
 }
 
 QAction* MainWindow::AddCommand(QWidget* menu, int id, const QString& text, const QKeySequence& key) {
@@ -199,34 +374,24 @@
     help->addSeparator();
     AddCommand(help, kCmdAbout, "&About Sievomat");
 
-    // The three picture items and their hints.
-    auto* hints = new HintReset(bar);
-    bar->installEventFilter(hints);
+    // The three picture items. They have no text, so the hint is their tool tip too.
     const struct {
         int id;
         QStyle::StandardPixmap picture;
-        const char* hint;
-    } kPictures[] = {{kCmdConfigSaveChanges, QStyle::SP_DialogSaveButton, "Save Last Config"},
-                     {kCmdConfigReload, QStyle::SP_BrowserReload, "Reload Last Config"},
-                     {kCmdAutoRun, QStyle::SP_MediaPlay, "Launch Program or URL"}};
+    } kPictures[] = {{kCmdConfigSaveChanges, QStyle::SP_DialogSaveButton},
+                     {kCmdConfigReload, QStyle::SP_BrowserReload},
+                     {kCmdAutoRun, QStyle::SP_MediaPlay}};
     for (const auto& p : kPictures) {
         QAction* a = AddCommand(bar, p.id, "");
         a->setIcon(style()->standardIcon(p.picture));
-        a->setToolTip(p.hint);
-        QString hint = p.hint;
-        // The flag tells HintReset that a hint is on show and has to be taken down when the
-        // pointer leaves the bar.
-        connect(a, &QAction::hovered, this, [this, hint] {
-            gApp.WinFlags |= kWinMenuHint;
-            SetStatus(hint, kStatusYellow);
-        });
+        a->setToolTip(HintText(p.id));
     }
     return bar;
 }
 
 // Needs to run once only. The submenus stay empty until FillTrayMenu. Refresh finds the switches
 // here by the id in their data, not by the positions noted at the right, so a new switch needs the
-// same id as its control.
+// same id as its control. HintLine finds an item's hint by that id as well.
 void MainWindow::BuildTrayMenu() {
     tray_menu_ = new QMenu(this);
     tray_menu_->setObjectName("trayMenu");
@@ -330,7 +495,8 @@
     // Control is used here without a null check.
     for (const SwitchBit& s : kFilterSwitches) {
         check(s.id, flags & s.bit);
-        // Bypass greys the filter switches; the external proxy stays usable.
+        // Bypass greys the filter switches; the external proxy stays usable. HintLine names bypass
+        // as the reason on any greyed control, so greying for another reason needs a text there.
         Control(s.id)->setEnabled(enabled);
     }
     check(kCmdEnableProxy, flags & kSfEnableProxy);
@@ -353,6 +519,9 @@
 // The background stays black and only the text takes the colour. It is painted because the
 // constructor turned on autoFillBackground.
 void MainWindow::SetStatus(const QString& text, Rgb color) {
+    // The text takes the place of a hint on show, so there is none left to take down. HintLine
+    // sets the flag again after writing a hint.
+    gApp.WinFlags &= ~kWinMenuHint;
     status_->setText(text);
     QPalette pal = status_->palette();
     pal.setColor(QPalette::Window, Qt::black);
